The escaping of text in the canonical JSON is tested through the seed alone, with a handful of sample bytes. A point's id, `sig` and `pool_hash` are text too, and a mistake in how one of them is written would go unnoticed, although the canonical text is the input of the signature. Please extend the tests so that escaping is pinned for these members as well, along with the written form of every single byte value. Texts that need escaping should also be shown to read back unchanged from both the value form and the canonical text.

The escape test puts each sample text into `record.seed`, writes the record and searches the result for the `"seed":` member with the expected string and a closing comma. That is a sound check for the seed, but it says nothing about the other text members. `PoolSnapshot` also has `sig` and `pool_hash`, and each `PoolPoint` has an `id`. If the writer copied one of these without escaping, this test would still pass.

This matters because the header describes the canonical JSON text as the exact input of the signature. A quote copied raw into `pool_hash` would produce malformed JSON, or text that means something different from the record. The writer probably sends all these members through `append_json_string`, so I expect the new checks to pass. Their purpose is to keep that true when the writer is next touched.

The sample bytes are thin as well. The present cases contain the five control bytes that have a letter, plus 0x00, 0x01, 0x0b and 0x1f. That is nine of the 32 control bytes, so a lookup table with a wrong entry for 0x0e, for example, would go unnoticed. Above the control range, only DEL and the two bytes of one UTF-8 character are tried, next to a few printable characters.

To cover the members, I want one list that pairs a member's JSON name with a way to reach it in a record. A copy of the test for each member would repeat the same table four times, and the copies could drift apart. I call the list `TEXT_MEMBERS` and store an accessor that returns a reference, so the same function serves for reading the fixture's value and for assigning a new one. For `id` I use the middle point, because it has neighbours on both sides whose ids must stay as they are.

The search with a trailing comma does not carry over directly, because `id` is the last member of a point and is followed by a closing brace. I could store the following character for each member, but comparing the whole text is both simpler and stricter. `ODD_RECORD_TEXT` already states the full text of the fixture. A small helper, `odd_text_with`, replaces one member's value in it with the expected JSON string. Equality with that text implies what the old search established, and it also shows that nothing else in the record changed.

The helper finds the place to replace by building the member's plain form from `odd_record()` itself, so it does not repeat the fixture's values. For `id` that form is `"id":"id1"`, which occurs once in the fixture text. If the fixture and its text ever disagree, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception and does not quietly compare the wrong thing.

Take the text `a"b\c` as the first example. Today it is assigned to `seed`, and the test looks for `"seed":"a\"b\\c",` somewhere in the output. With the new loop the same text is also assigned to `pool_hash`, and the expected output is the fixture text with `"pool_hash":"ph"` turned into `"pool_hash":"a\"b\\c"`. A raw quote in that member passes the present test and fails the new one.

For single bytes I walk through all 256 values and work out the expected form from the rule documented beside `append_json_string`. Quote, backslash and the five named control bytes get a backslash and a character. The other control bytes become `\u00` with two lowercase hex digits, the case that the existing `\u000b` sample already uses. Everything else is copied, including bytes that are not valid UTF-8 on their own. Running this on the seed alone is enough, since the member loop covers the question of which members are escaped.

Each byte stands between two `0` characters, so the test also shows that the escape has a fixed length and does not swallow or disturb its neighbours. Byte 0x0b gives `"0\u000b0"`, while 0x0c gives `"0\f0"`. Of these two, the present table has both, but only inside longer strings. Byte 0x0e, which the table lacks, must now give `"0\u000e0"`. The loop counter is a `std::size_t`, so indexing the digit string involves no signed conversion, and the failure output names the byte.

One more sample is worth adding to the table: a backslash followed by `n`, then a backslash followed by `u0041`. These only look like escapes, and each backslash has to be doubled. A writer that tried to recognise text as already escaped would get this wrong, and none of the present samples would reveal it.

Writing is half of the contract, so I also want a text full of awkward bytes to come back unchanged. The new round trip runs for each listed member through `pool_to_value` and through `json::parse` of the canonical text. The sample includes a NUL byte with a letter after it, because a conversion through a C string would cut it short there. I keep invalid UTF-8 out of this sample, since the JSON parser refuses such bytes. The comparison goes through `read_ok` and `expect_same_bits`, which already compare the whole record.

Finally, the reader should not interpret text a second time. A point given in array form with an id made of a backslash and `n` must keep those two characters and not turn them into a newline. This fits the existing table of accepted values as one more case and needs no new machinery. The opening comment describes the shared helpers, so it should mention the member list. No library behaviour changes here: the expectations rest on the documented rule for strings and on the forms that the existing cases already use.

@@ -3,8 +3,8 @@
  * order with a fixed float notation and escaping. pool_to_value builds an nlohmann::json value,
  * and pool_from_value reads that value back or returns an error whose message follows a fixed
  * "invalid type / invalid value / missing field" wording. odd_record and ODD_RECORD_TEXT form the
- * shared fixture, expect_same_bits compares floats bit for bit, and read_ok unwraps a successful
- * read.
+ * shared fixture, TEXT_MEMBERS lists the text members to vary in it, expect_same_bits compares
+ * floats bit for bit, and read_ok unwraps a successful read.
  */
 #include "pool_snapshot.hpp"
 
@@ -60,6 +60,29 @@
     R"("points":[{"x":0.0,"y":1.0,"id":"id0"},{"x":1e-45,"y":0.6654094,"id":"id1"},)"
     R"({"x":5.9604645e-8,"y":0.040195167,"id":"id2"}],"sig":"","pool_hash":"ph","embedded":false})";
 
+// The text members by JSON name, each with access to it in a record made by odd_record. The middle
+// point stands for all points.
+struct TextMember {
+  const char* name;
+  std::function<std::string&(PoolSnapshot&)> in;
+};
+const std::vector<TextMember> TEXT_MEMBERS = {
+    {"seed", [](PoolSnapshot& r) -> std::string& { return r.seed; }},
+    {"id", [](PoolSnapshot& r) -> std::string& { return r.points[1].id; }},
+    {"sig", [](PoolSnapshot& r) -> std::string& { return r.sig; }},
+    {"pool_hash", [](PoolSnapshot& r) -> std::string& { return r.pool_hash; }},
+};
+
+// ODD_RECORD_TEXT with the value of one text member replaced by written, a complete JSON string.
+std::string odd_text_with(const TextMember& member, const std::string& written) {
+  PoolSnapshot record = odd_record();
+  const std::string key = std::string("\"") + member.name + "\":";
+  const std::string plain = key + "\"" + member.in(record) + "\"";
+  std::string text = ODD_RECORD_TEXT;
+  text.replace(text.find(plain), plain.size(), key + written);
+  return text;
+}
+
 // Equality that also tells 0.0 from -0.0 and compares every float bit.
 void expect_same_bits(const PoolSnapshot& a, const PoolSnapshot& b) {
   // EXPECT_EQ alone passes for 0.0 against -0.0, because float == treats them as equal. The bit
@@ -110,14 +133,37 @@
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\x00\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
       {"\x7f/\xc3\xa9", "\"\x7f/\xc3\xa9\""},  // DEL, slash and UTF-8 as they are
-  };
-  for (const Case& c : cases) {
+      {"\\n\\u0041", R"("\\n\\u0041")"},       // backslashes that only look like escapes
+  };
+  for (const TextMember& member : TEXT_MEMBERS) {
+    for (const Case& c : cases) {
+      PoolSnapshot record = odd_record();
+      member.in(record) = c.text;
+      // The whole text is compared, so the escaped text must end exactly where the member ends and
+      // the other members must stay as they are.
+      EXPECT_EQ(pool_canonical_json(record), odd_text_with(member, c.written)) << member.name;
+    }
+  }
+}
+
+// Each byte stands between two zeros, so an escape must not run into the digit after it.
+TEST(PoolCanonicalJson, WritesEachByteValueByItsRule) {
+  const std::string named = "\b\t\n\f\r\"\\";
+  const std::string letters = "btnfr\"\\";
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string written(1, c);  // copied as it is, valid UTF-8 or not
+    if (const std::size_t at = named.find(c); at != std::string::npos) {
+      written = std::string("\\") + letters[at];
+    } else if (byte < 0x20) {
+      written = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+    }
     PoolSnapshot record = odd_record();
-    record.seed = c.text;
-    const std::string text = pool_canonical_json(record);
-    // The closing comma is matched too, so the escaped text must end exactly where the member
-    // ends.
-    EXPECT_NE(text.find(std::string(R"("seed":)") + c.written + ","), std::string::npos) << text;
+    record.seed = std::string("0") + c + "0";
+    EXPECT_EQ(pool_canonical_json(record),
+              odd_text_with(TEXT_MEMBERS.front(), "\"0" + written + "0\""))
+        << byte;
   }
 }
 
@@ -158,6 +204,18 @@
 
   record.points.clear();
   expect_same_bits(read_ok(pool_to_value(record)), record);
+}
+
+TEST(PoolValueForm, ReadsEscapedTextsBackFromBothForms) {
+  // The NUL is followed by a letter, so a text cut short at the NUL is noticed.
+  const std::string text = std::string("a\"b\\c\\n/\b\t\n\f\r\x1f\x7f\xc3\xa9") + '\0' + "z";
+  for (const TextMember& member : TEXT_MEMBERS) {
+    PoolSnapshot record = odd_record();
+    member.in(record) = text;
+    SCOPED_TRACE(member.name);
+    expect_same_bits(read_ok(pool_to_value(record)), record);
+    expect_same_bits(read_ok(json::parse(pool_canonical_json(record))), record);
+  }
 }
 
 // Unknown members are ignored, and pool_hash and embedded may be absent, defaulting to "" and
@@ -202,6 +260,9 @@
          r.version = 4294967295u;
          r.params.k = 7;
        }},
+      // The reader does not unescape: a backslash followed by "n" stays two characters.
+      {"text kept as given", [](json& v) { v["points"][0] = json::array({0.0f, 1.0f, "\\n"}); },
+       [](PoolSnapshot& r) { r.points[0].id = "\\n"; }},
       // Floats take any number, rounded once to the nearest float:
       // 2^60 + 2^36 + 1 lies just above a float midpoint, so going through
       // double first would round it down to 2^60.
